On 64-bit Windows, `process_cwd` gives the wrong directory for a 32-bit program that has changed its current directory since it started: the answer remains the directory it was started in. Anything that relies on the directory of a 32-bit shell or tool is therefore misled, without a sign that the value is stale. Make it give the directory such a process stands in now, in the same form as today, with the trailing separator. A 32-bit process that is only just starting should still be answered with its starting directory, and results for 64-bit processes must not change.

`process_cwd` finds another process's current directory by following pointers through that process's memory: from the environment block to the process parameters, and from there to a counted UTF-16 string. The offsets it uses, 0x20 and 0x38, are fixed, and the comment above them says that they are the 64-bit layouts. Nothing in these lines asks whether the target is a 32-bit program.

A 32-bit process on 64-bit Windows has two environment blocks, each with its own process parameters. The 64-bit pair is filled when the process is created. The program's own code runs against the 32-bit pair, so when it calls `SetCurrentDirectory`, only the 32-bit parameters are updated. The 64-bit copy keeps the starting directory. Reading it succeeds and yields a plausible path, which makes the error hard to notice.

Take a 32-bit shell started in `C:\work` that then moves to `C:\work\sub`. The present lines read the 64-bit parameters, find a string length of 16 bytes and return `C:\work\`. With the change, the 32-bit parameters are read instead. Their length is 24 bytes, and the result is `C:\work\sub\`. A 64-bit shell that makes the same move already gives `C:\work\sub\` today, because its only parameters are the ones that the present offsets describe.

Windows tells the two kinds of process apart through `NtQueryInformationProcess` with `ProcessWow64Information`. It yields the address of the 32-bit environment block, or zero for a process that has none. That single query supplies both the test and the address I need. `IsWow64Process` would only answer yes or no, and I would still have to find the block. If the query fails, I return `std::nullopt`, since falling back to the 64-bit copy at that point could bring the stale answer back unnoticed.

The 32-bit structures have the same shape with other numbers: the parameters pointer is at 0x10 of the block, and the directory is at 0x24 of the parameters. Addresses take 4 bytes instead of 8. In both layouts the counted string begins with a 16-bit length, its character pointer lies exactly one address width from the start, and the whole string takes two address widths. So the address width and two offsets describe each layout completely. I put them in a small `ParametersLayout` struct with one constant per layout, rather than writing a second copy of the whole reading sequence for 32-bit targets.

`read_address` currently always reads `sizeof value`, which is 8 bytes. Applied to a 32-bit pointer, that would take in the neighbouring field as the upper half and give a useless address. It therefore needs a size argument. The value starts at zero and Windows is little-endian, so reading 4 bytes into it leaves the upper half zero and gives the right number. The copy into `characters` works in the same way, because that variable also starts at zero.

There is one case where always preferring the 32-bit block would lose an answer. Very early in the life of a 32-bit process, its 32-bit block can exist before its parameters pointer has been filled in. Today a caller gets the starting directory at that moment. If the 32-bit pointer reads as zero, I therefore go on to the 64-bit parameters. That is also the correct answer then, because the program has not yet run any code that could move it.

I keep that fallback narrow. It applies only when no 32-bit parameters address is found. Once the address is known, a failed read of the counted string still returns `std::nullopt`, because falling back at that stage would return the stale directory as if it were current. `read_address` also gives zero for a failed read, so the fallback can be reached that way too. That most likely means the process is ending, and the 64-bit read should then fail as well.

For a 64-bit target the new query yields zero, `parameters_address` returns zero without reading anything, and the 64-bit layout is used with the same offsets and the same 16 bytes for the counted string. The `counted` buffer stays at 16 bytes, which is the size of the larger form; the 32-bit form fills only the first 8. The checks on `length` and `characters` apply to both layouts without change. The host's pane information uses `process_cwd`, and its call needs no adjustment because the signature and the form of the text remain as they are.

A test should start the 32-bit command interpreter from the `SysWOW64` folder in one directory, have it change to a subdirectory and stay alive, and then wait until `process_cwd` gives the subdirectory with its trailing backslash. Such a test fails with the present lines, because the 64-bit copy never changes. It should be skipped where that folder does not exist. The existing expectation that a child's directory equals its starting directory plus a backslash covers the ordinary case and must keep holding.

@@ -10,10 +10,16 @@
 namespace tarnwick::platform {
 namespace {
 
-// Where the current directory sits in another process's memory (64-bit layouts): the process
-// environment block points to the process parameters, which hold it as a counted UTF-16 string.
-constexpr std::size_t parameters_in_environment_block = 0x20;
-constexpr std::size_t current_directory_in_parameters = 0x38;
+/// Where the current directory sits in another process's memory: the process environment block
+/// points to the process parameters, which hold it as a counted UTF-16 string. That string is a
+/// 16-bit length and, one address width from its start, the address of the characters.
+struct ParametersLayout {
+    std::size_t address_bytes;
+    std::size_t parameters_in_environment_block;
+    std::size_t current_directory_in_parameters;
+};
+constexpr ParametersLayout layout_64{8, 0x20, 0x38};
+constexpr ParametersLayout layout_32{4, 0x10, 0x24};
 constexpr std::size_t longest_directory_bytes = 32768;
 
 /// Reads exactly `size` bytes at `address` of the process.
@@ -24,9 +30,21 @@
            got == size;
 }
 
-std::uint64_t read_address(HANDLE process, std::uint64_t address) {
-    std::uint64_t value = 0;
-    return read_exactly(process, address, &value, sizeof value) ? value : 0;
+/// Reads an address of `size` bytes (8 at most); 0 when it cannot be read.
+std::uint64_t read_address(HANDLE process, std::uint64_t address, std::size_t size) {
+    std::uint64_t value = 0; // little-endian: a shorter address leaves the upper bytes 0
+    return read_exactly(process, address, &value, size) ? value : 0;
+}
+
+/// The address of the process parameters that the environment block names; 0 when there is no such
+/// block or it names none.
+std::uint64_t parameters_address(HANDLE process, std::uint64_t environment_block,
+                                 const ParametersLayout& layout) {
+    if (environment_block == 0) {
+        return 0;
+    }
+    return read_address(process, environment_block + layout.parameters_in_environment_block,
+                        layout.address_bytes);
 }
 
 } // namespace
@@ -53,19 +71,32 @@
     if (environment_block == 0) {
         return std::nullopt;
     }
-    const std::uint64_t parameters =
-        read_address(process.get(), environment_block + parameters_in_environment_block);
+    // A 32-bit process has a second, 32-bit block, and only the parameters of that one follow its
+    // changes of directory; the 64-bit ones keep the directory it was started in.
+    ULONG_PTR environment_block_32 = 0; // stays 0 for a 64-bit process
+    if (::NtQueryInformationProcess(process.get(), ProcessWow64Information, &environment_block_32,
+                                    sizeof environment_block_32, nullptr) != 0) {
+        return std::nullopt;
+    }
+    const ParametersLayout* layout = &layout_32;
+    std::uint64_t parameters = parameters_address(process.get(), environment_block_32, layout_32);
+    if (parameters == 0) {
+        // A 64-bit process, or a 32-bit one still starting, which has not changed directory yet.
+        layout = &layout_64;
+        parameters = parameters_address(process.get(), environment_block, layout_64);
+    }
     if (parameters == 0) {
         return std::nullopt;
     }
-    unsigned char counted[16];
-    if (!read_exactly(process.get(), parameters + current_directory_in_parameters, counted, sizeof counted)) {
+    unsigned char counted[16]; // the 32-bit form fills only the first half
+    if (!read_exactly(process.get(), parameters + layout->current_directory_in_parameters, counted,
+                      2 * layout->address_bytes)) {
         return std::nullopt;
     }
     std::uint16_t length = 0;
     std::uint64_t characters = 0;
     std::memcpy(&length, counted, sizeof length);
-    std::memcpy(&characters, counted + 8, sizeof characters);
+    std::memcpy(&characters, counted + layout->address_bytes, layout->address_bytes);
     if (length == 0 || length > longest_directory_bytes || characters == 0) {
         return std::nullopt;
     }
